Scrolling a collection view to an item does nothing when the item has no place yet: before the grid is first laid out, or right after its data are reloaded. After a change of layout or delegate, the scroll uses the old places and can leave the item out of view. A screen that wants to open at a certain item has to guess when to ask.

Such a request should take effect once the items are placed, with the latest request winning. If the item does not exist by then, the request is forgotten. When places are up to date, scrolling stays immediate.

scrollToItem asks frameForItem for the item's rectangle and returns at once when there is none. There is no trace of the request afterwards, so nothing can honour it later. The caller gets no return value either, and the grid simply stays where it was.

The missing frame is a normal state, not a fault. reloadData clears canvas_->frames and then queues a resize or an allocate, so the frames come back only when GTK next allocates the canvas. The most natural sequence for a screen, reloading and then scrolling to the item of interest, therefore falls exactly into the gap. A grid that has never been laid out is in the same state, because size_allocate_vfunc is what fills frames.

There is a second, quieter form of the problem. setLayout and setDelegate both queue a resize but leave the frames of the previous layout in place. A scrollToItem straight after either of them finds a frame, but it is the old one. If the new layout makes items larger, or the delegate gives them other sizes, the scroller moves to a position that no longer holds the item.

I want the request to be remembered by the canvas, since the canvas is what knows when a placement is finished. It gets an optional pending item and a flag, placementCurrent_, which says whether frames fit the present items and layout. setLayout, setDelegate and reloadData clear the flag, and size_allocate_vfunc sets it. The scrolling arithmetic moves from scrollToItem into the canvas, so that the immediate and the deferred path share one version of it.

The alternative the class suggests is to force the data to load with layoutIfNeeded inside scrollToItem. That does not help, because loading creates cells but does not place them: it ends in reloadData, which clears the frames itself. Calling place directly to compute a frame early is no better. The scroller's adjustment would still have the bounds of the old content, and set_value clamps to those bounds, so a longer list would stop short of its item.

The deferred scroll also should not run inside size_allocate_vfunc. At that moment the scroller is probably still in the middle of its own allocation, and a change of the adjustment would ask for another allocation of widgets that are being allocated. I use Glib::signal_idle with a weak pointer to the collection view, so a view destroyed in the meantime is harmless. The cost is that one frame may be drawn at the old position before the scroll happens, which I accept.

Take a vertical grid whose page size is 300 and whose value is 0, and reload it so that item 20 will be placed at y 1200 with height 50. Today scrollToItem({0, 20}) finds no frame and the value stays 0. With the pending request, the allocation puts the item at 1200 to 1250, and the idle callback sees that 1250 exceeds 300. It sets the value to 1250 minus 300, which is 950, and the item sits at the bottom edge of the page.

Now suppose the same grid is already at rest and setLayout makes the items taller, so that item 20 moves to y 2400 with height 110. Today the call sets 950 from the old frame, and the page then covers 950 to 1250, far from the item. In the new version the call still sets 950 at once, but it also keeps item 20 pending. After the allocation 2510 exceeds 1250, so the value becomes 2210 and the item is in view. I keep the immediate step on purpose, so that a caller who reads the position right after the call gets what it gets today.

Data loading needs its own condition. The grid can be allocated before its data source has been asked, and that allocation has no items to offer. If it consumed the request, a screen that scrolls before the first showing would still lose it. So the request also waits while loaded_ is false, both when it is recorded and when the allocation decides whether to schedule the idle callback. The load that follows goes through reloadData, which invalidates the placement and brings about the allocation that counts.

Several requests or reloads can overlap. A new request always replaces the pending one, even when the new one can be met at once, because otherwise an older wish could move the grid afterwards. If a reload comes between the allocation and the idle callback, the callback finds placementCurrent_ false and leaves the request for the next allocation. A pending item is an index, so after another reload it means whatever item then has that index. If the count has shrunk below it, the request is dropped and the position is not touched. A negative item is ignored, as it is today.

The direction rules do not change. The canvas reads the scroll direction when it scrolls, so a request that survives a switch from vertical to horizontal uses the horizontal adjustment and the x coordinates. The frames are already mirrored for right-to-left when the canvas stores them, and the same stored frames are used as before. Items longer than the page are treated as they are now. What I do not cover is a cell that changes its own size without any of these calls, since nothing here marks the placement as outdated in that case.

Tests should call scrollToItem before the window is shown and directly after reloadData, then spin the main loop until the item is among visibleCells. Another should enlarge the items through setLayout, scroll in the same turn and expect the item in view after the new placement. I would also pin down that the second of two waiting requests wins, and that an index beyond the reloaded count leaves the position alone. Finally, a scroll on a settled grid should have moved the adjustment by the time the call returns.

@@ -121,6 +121,20 @@
   std::vector<Rect> frames;
   double placedExtent = -1;  // of the last layout
 
+  // The items or the layout changed: frames are out of date until the next
+  // allocation.
+  void invalidatePlacement() { placementCurrent_ = false; }
+
+  // Scrolls so that the item is in view: at once by the frames there are,
+  // and again after the next placement when those are out of date or absent.
+  // The latest request replaces one still waiting.
+  void requestReveal(int item) {
+    pendingItem_.reset();
+    if (item < 0) return;
+    if (!placementCurrent_ || !owner_.loaded_) pendingItem_ = item;
+    reveal(item);
+  }
+
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override {
     return owner_.layout_.scrollDirection == ScrollDirection::Vertical ? Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH
@@ -163,6 +177,9 @@
       w.measure(Gtk::Orientation::VERTICAL, allocation.get_width(), minimum, natural, mb, nb);
       w.size_allocate(allocation, -1);
     }
+    placementCurrent_ = true;
+    // Before the data are loaded there is nothing to scroll to yet.
+    if (pendingItem_ && owner_.loaded_) scheduleReveal();
   }
 
  private:
@@ -180,7 +197,38 @@
     return owner_.cells_[index]->preferredSize();
   }
 
+  void reveal(int item) {
+    if (item < 0 || item >= static_cast<int>(frames.size())) return;
+    const bool vertical = owner_.layout_.scrollDirection == ScrollDirection::Vertical;
+    auto adjustment = vertical ? owner_.scroller().get_vadjustment() : owner_.scroller().get_hadjustment();
+    if (!adjustment) return;
+    const Rect& f = frames[static_cast<std::size_t>(item)];
+    const double a = vertical ? f.y : f.x, b = a + (vertical ? f.height : f.width);
+    const double page = adjustment->get_page_size();
+    if (a < adjustment->get_value()) adjustment->set_value(a);
+    else if (b > adjustment->get_value() + page) adjustment->set_value(b - page);
+  }
+
+  // Not from within the allocation: the scroller is still being allocated
+  // then, and moving it would ask for another allocation.
+  void scheduleReveal() {
+    std::weak_ptr<View> weak = owner_.weak_from_this();
+    Glib::signal_idle().connect_once([weak] {
+      if (auto strong = std::static_pointer_cast<CollectionView>(weak.lock())) strong->canvas_->revealPending();
+    });
+  }
+
+  void revealPending() {
+    // Changed again since: the next placement takes the request up.
+    if (!pendingItem_ || !placementCurrent_ || !owner_.loaded_) return;
+    const int item = *pendingItem_;
+    pendingItem_.reset();
+    reveal(item);
+  }
+
   CollectionView& owner_;
+  bool placementCurrent_ = false;   // frames fit the items and the layout
+  std::optional<int> pendingItem_;  // to scroll to once placed
 };
 
 CollectionView::CollectionView(FlowLayout layout) : View(new Scroller()), layout_(std::move(layout)) {
@@ -241,6 +289,7 @@
                                        : Gtk::PolicyType::EXTERNAL;
   if (vertical) scroller().set_policy(Gtk::PolicyType::NEVER, along);
   else scroller().set_policy(along, Gtk::PolicyType::NEVER);
+  canvas_->invalidatePlacement();
   canvas_->queue_resize();
 }
 
@@ -293,6 +342,7 @@
 
 void CollectionView::setDelegate(std::weak_ptr<CollectionViewDelegate> delegate) {
   delegate_ = std::move(delegate);
+  canvas_->invalidatePlacement();
   canvas_->queue_resize();
 }
 
@@ -337,6 +387,7 @@
     previous = &w;
   }
   canvas_->frames.clear();
+  canvas_->invalidatePlacement();
   // Only a change of the content's size is news to the scroller and to the
   // screen around it: a resize runs up the whole widget tree and has every
   // constraint layout on the way measured and solved again. The same
@@ -394,14 +445,7 @@
 }
 
 void CollectionView::scrollToItem(IndexPath indexPath) {
-  auto frame = frameForItem(indexPath);
-  if (!frame) return;
-  const bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
-  auto adjustment = vertical ? scroller().get_vadjustment() : scroller().get_hadjustment();
-  if (!adjustment) return;
-  const double a = vertical ? frame->y : frame->x, b = a + (vertical ? frame->height : frame->width);
-  if (a < adjustment->get_value()) adjustment->set_value(a);
-  else if (b > adjustment->get_value() + adjustment->get_page_size()) adjustment->set_value(b - adjustment->get_page_size());
+  canvas_->requestReveal(indexPath.item);
 }
 
 void CollectionView::select(const CollectionViewCell& cell) {
